The Windows-1251 tests convert the reference characters only one at a time and try just a single character, a CJK one, that the code page lacks. An encoder that let some other foreign character through as a wrong letter, or a converter that slipped on a long mixed text, would still pass. Please cover the whole code page converted in one call in both directions, every character up to U+FFFF that has no Windows-1251 code, and cut-off or stray UTF-8 bytes next to ordinary text. Headers and serial texts depend on this, and the existing checks must stay.

The reference test walks the 256 byte values and converts each one in its own call. That proves the mapping of single characters well, but every input is one character long. Nothing there shows that the converters advance correctly from one character to the next when one-, two- and three-byte sequences stand side by side.

The second gap is on the encoding side. For characters that Windows-1251 cannot represent, the file tries one CJK character, "\xE4\xB8\xAD", between two letters. The header promises more: characters without a code become '?', whichever they are. The risky ones are probably not CJK but those whose code point looks like a byte value. U+00C0 is a Latin letter, while the byte 0xC0 is the first letter in the row that starts at U+0410. An encoder that took the low byte of U+00C0 would produce a believable but wrong Cyrillic letter, and no check on that CJK character would notice.

I could add a handful of such characters by hand, but a list only covers the mistakes I think of. The reference table already says which characters above ASCII are encodable, so anything else from U+0080 to U+FFFF must give '?'. That range is small enough to sweep completely, and the table's own characters are written with four-digit escapes, so they all lie inside it. ASCII needs no place in the sweep, because those bytes decode to themselves and encode back in the existing loop.

The sweep needs the table as separate characters, and so does the test for the whole code page. Today the splitting loop sits inside the reference test, so I move it into a helper, highCharacters, that returns the vector. The loop itself stays as it is, and the reference test keeps its assertion that there are 128 entries. I also need a small helper that turns a code point into UTF-8. It has to handle only two- and three-byte forms, because the sweep begins at 0x80 and ends below 0x10000.

Two details of the sweep need care. Code points 0xD800 to 0xDFFF are surrogates, which are not characters and have no valid UTF-8 form, so they are skipped rather than expected to give a single '?'. The encoding helper could itself be wrong and feed the converter malformed bytes, so I count how many swept characters are found in the reference and expect 128. If the helper built wrong sequences, reference characters would go unrecognised and that count would fall short. U+FFFD belongs to the reference and is therefore skipped here, but the existing loop already pins its encoding to '?'.

Take U+00C0 as an example. In UTF-8 it is "\xC3\x80", and at present no assertion here passes it to utf8ToCp1251. With the sweep, it is not among the reference characters, so the result must be exactly "?", neither the byte 0xC0 nor two question marks. For U+0410 the helper builds "\xD0\x90", which is in the reference, so it only raises the count.

For the whole code page I build a string of all 256 bytes in order and, beside it, the expected text from the same reference. Decoding must give that text. Encoding it must give the original bytes, except at position 0x98, where U+FFFD returns as '?'. The string starts with NUL, so this also checks that an embedded NUL does not end the conversion early in either direction.

The malformed cases today are "\xFF\xC3", where both bytes are bad and nothing follows, so they do not show whether good text after a broken sequence survives. The header promises one '?' per malformed byte. So "\xE4\xB8" must give "??", and "\xE4\xB8z" must give "??z" rather than losing the letter. A lead byte with no continuation, "\xD0z", gives "?z", and a lone continuation byte in "a\x98z" gives "a?z". I use z because it is not a hexadecimal digit and cannot be absorbed into the escape before it.

In the sweep I use ASSERT_EQ instead of EXPECT_EQ for each character. A broken fallback would otherwise print tens of thousands of failures, whereas the first failing code point is enough to start from. A set of strings keeps the lookup cheap over that many iterations. All the new expectations rest on the header's contract and the existing reference table, so the converters need no change, and the opening comment should mention the wider coverage.

@@ -1,12 +1,15 @@
 /*
  * Checks the Windows-1251 conversions both ways: known words, a round trip of each single byte,
- * '?' for what cannot be encoded or is malformed, and each high byte against a reference table of
- * characters.
+ * '?' for what cannot be encoded or is malformed, each high byte against a reference table of
+ * characters, the whole code page in one call, and '?' for every character up to U+FFFF that the
+ * code page lacks.
  */
 #include "common/cp1251.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 using ostrel::cp1251ToUtf8;
@@ -38,6 +41,11 @@
                          "b"),
             "a?b");                           // a CJK character
   EXPECT_EQ(utf8ToCp1251("\xFF\xC3"), "??");  // stray bytes, truncated sequence
+  // Each byte of a broken sequence gives its own '?', and the text around it is kept.
+  EXPECT_EQ(utf8ToCp1251("\xE4\xB8"), "??");
+  EXPECT_EQ(utf8ToCp1251("\xE4\xB8z"), "??z");
+  EXPECT_EQ(utf8ToCp1251("\xD0z"), "?z");
+  EXPECT_EQ(utf8ToCp1251("a\x98z"), "a?z");  // a continuation byte without a lead byte
   // The string is built with an explicit length of 2, so the NUL is part of it and must pass
   // through the encoder as itself.
   EXPECT_EQ(utf8ToCp1251(std::string("\0x", 2)), std::string("\0x", 2));
@@ -55,7 +63,8 @@
     "\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
     "\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F";
 
-TEST(Cp1251, EveryByteDecodesToTheReferenceCharacterAndBack) {
+// Splits the reference; entry i is the character of byte 0x80 + i.
+static std::vector<std::string> highCharacters() {
   std::vector<std::string> high;  // the reference, one UTF-8 character per entry
   for (const char* p = kHighReference; *p; ++p) {
     // A byte whose top two bits are not 10 starts a new UTF-8 character; continuation bytes are
@@ -63,6 +72,24 @@
     if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) high.emplace_back();
     high.back() += *p;
   }
+  return high;
+}
+
+// UTF-8 form of a code point from 0x80 to 0xFFFF.
+static std::string utf8Of(unsigned cp) {
+  std::string out;
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+  return out;
+}
+
+TEST(Cp1251, EveryByteDecodesToTheReferenceCharacterAndBack) {
+  const std::vector<std::string> high = highCharacters();
   // 128 entries mean one reference character for each byte from 0x80 to 0xFF.
   ASSERT_EQ(high.size(), 128u);
   for (int b = 0; b < 256; ++b) {
@@ -73,3 +100,35 @@
     EXPECT_EQ(utf8ToCp1251(expected), b == 0x98 ? "?" : byte) << "byte " << b;
   }
 }
+
+TEST(Cp1251, WholeCodePageConvertsInOneCall) {
+  const std::vector<std::string> high = highCharacters();
+  ASSERT_EQ(high.size(), 128u);
+  std::string bytes;
+  std::string text;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    text += b < 0x80 ? std::string(1, static_cast<char>(b)) : high[b - 0x80];
+  }
+  EXPECT_EQ(cp1251ToUtf8(bytes), text);
+  bytes[0x98] = '?';  // the unassigned byte does not come back
+  EXPECT_EQ(utf8ToCp1251(text), bytes);
+}
+
+TEST(Cp1251, EveryCharacterOutsideTheCodePageBecomesOneQuestionMark) {
+  const std::vector<std::string> high = highCharacters();
+  const std::set<std::string> reference(high.begin(), high.end());
+  unsigned found = 0;
+  for (unsigned cp = 0x80; cp < 0x10000; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are not characters
+    const std::string in = utf8Of(cp);
+    if (reference.count(in) != 0) {
+      ++found;
+      continue;
+    }
+    // Stop at the first failure: a broken fallback would otherwise report thousands.
+    ASSERT_EQ(utf8ToCp1251(in), "?") << "code point " << cp;
+  }
+  // The sweep must have met the whole reference, or utf8Of builds wrong sequences.
+  EXPECT_EQ(found, 128u);
+}
